ConnectedProbe hands back its probe object even when the link has not opened within ten seconds, so a test carries on with an unconnected device and fails later for a misleading reason. Such a test should stop at that point, with a message identifying the device and its state on the simulated bus.

ConnectedProbe creates a probe object, waits until IsConnected is true and returns the object. It discards the result of WaitFor, and its own comment admits that after ten seconds the object comes back whether it is connected or not. Callers such as the probe request and send path tests take the object as connected and go straight on. A link that never opened therefore probably shows up as a failed request, which points at the wrong code.

I make the timeout an exception, std::runtime_error, thrown from ConnectedProbe itself. Returning a null pointer would only move the problem, because callers would dereference it. Recording a non-fatal failure and still returning the object would let the test continue with a device that is known to be unusable. An exception ends the test body without any caller having to change, and the test framework should report its text as the failure; that depends on the test mains leaving exception catching on, which still has to be checked. The function needs stdexcept and string for this.

The message has to separate the likely causes, so it gives the product id, the serial, whether the device is plugged in and how often it has been opened. Take a device with product id 7 and serial 00012345 that was never plugged in. Today the call waits ten seconds and returns an unconnected object. Afterwards it waits just as long and throws, with a text that ends in "product id 7, serial 00012345 (simulated device not plugged in, opened 0 times)". If the device is plugged in and the count is still 0, the open itself is the suspect; a higher count suggests that the link opened and was lost again.

A device that connects in time gives the same returned object as before. On the failing path the unique_ptr destroys the probe while the exception propagates, so nothing leaks. A test could pin this down by passing a device that is not on the bus and expecting std::runtime_error, although it would take the full ten seconds.

@@ -7,6 +7,8 @@
 #include "tests/devices/device_test_support.h"
 
 #include <cwchar>
+#include <stdexcept>
+#include <string>
 
 #include <wx/utils.h>
 
@@ -83,9 +85,19 @@
 std::unique_ptr<oxr_device> ConnectedProbe(const sim::SimFamilyDevice& device)
 {
     std::unique_ptr<oxr_device> object(CreateProbeDevice(RecordFor(device)));
-    // The result of WaitFor is not checked: after ten seconds the object is returned whether it is
-    // connected or not.
-    WaitFor([&] { return object->IsConnected(); });
+    // A link that has not opened after ten seconds ends the test here, with what the bus knows of
+    // the device: a test that went on would fail later, in a request that is not at fault.
+    if (!WaitFor([&] { return object->IsConnected(); })) {
+        std::string message = "ConnectedProbe: no connection within ten seconds to product id ";
+        message += std::to_string(device.productId);
+        message += ", serial ";
+        message += wxString(device.serial).ToStdString();
+        message += device.Plugged() ? " (simulated device plugged in" : " (simulated device not plugged in";
+        message += ", opened ";
+        message += std::to_string(device.OpenCount());
+        message += " times)";
+        throw std::runtime_error(message);
+    }
     return object;
 }
 
